The tests of the citation maps compare two maps only when both hold the same keys. Maps with different keys, a value written through a lookup, and moves that differ only in a file rename are not pinned down there. Add cases for these, because a refresh that mistakes one set of moves for another would misplace citations. Library behaviour stays as it is.

The end of the KeyedMap test fills `reversed` from `map` in the opposite order, expects the two to be equal, sets the value under `{"p3", 3, 4}` to 3 and expects them to differ. Both checks therefore run on maps with identical keys. In `KeyedMap`, `operator==` has two more ways to return false: the sizes differ, or a key of one map is absent from the other. Neither is reached by these two checks, so a regression in either would pass them.

The size comparison deserves a check from both sides. The loop in `operator==` walks only the entries of its left operand, so without the size comparison a map would equal any larger map that contains it. I copy `map` to `longer` and set one more key, `{"p0", 0, 2}`. Then `map == longer` is the order that would wrongly give true, while `longer == map` would still fail on the missing key. For the other branch, `reversed` gets the key `{"p9", 0, 1}` instead, so both maps have the same size but different keys. I assert the sizes first, so that each comparison demonstrably takes the intended branch.

The same place suits the non-const `find`, which returns a pointer to the stored value. After `reversed` holds 3 under `{"p3", 3, 4}`, writing -3 through that pointer has to make it equal to `map` again. If `find` ever handed out a pointer to something other than the stored value, the maps would stay different. The pointer is asserted non-null before the write, so a failed lookup ends the test with a message instead of a crash.

The second need concerns `Moves`, which is a `KeyedMap<Move>`. A `Move` derives from `LineRange` and adds a path that is empty when the file keeps its name. Because it can also be read as a plain `LineRange`, a comparison could easily consider only the lines. For the key `{"a.py", 1, 2}`, I take one move to lines 4 and 5 built from a `LineRange`, and one to the same lines with the path `b.py`. Read as `LineRange`, the two are equal, yet the two maps must differ. Once the renamed entry is set to `Move(4, 5)`, the maps must be equal. That also confirms that a bare `LineRange` means a move in place.

I keep the `Move` checks in a test of their own rather than adding them to the integer map, because they concern the value type and not insertion order or lookup. Comparing the line parts needs an explicit cast to `const LineRange&`, since comparing two `Move` values directly selects the operator that includes the path. All expectations follow from the current definitions in `types.h`, so nothing besides the tests has to change.

@@ -61,6 +61,40 @@
   EXPECT_EQ(reversed, map);
   reversed.set({"p3", 3, 4}, 3);
   EXPECT_FALSE(reversed == map);
+  int* const found = reversed.find({"p3", 3, 4});
+  ASSERT_NE(found, nullptr);
+  *found = -3;  // a value is written where it is found
+  EXPECT_EQ(reversed, map);
+
+  // One key more, seen from either side; then as many keys, but not the same ones.
+  KeyedMap<int> longer = map;
+  longer.set({"p0", 0, 2}, 0);
+  ASSERT_EQ(longer.size(), map.size() + 1);
+  EXPECT_FALSE(longer == map);
+  EXPECT_FALSE(map == longer);
+  reversed.set({"p9", 0, 1}, 0);
+  ASSERT_EQ(reversed.size(), longer.size());
+  EXPECT_FALSE(reversed == longer);
+}
+
+// Lines alone are a move in place; a move to the same lines of a renamed file is another move,
+// though the two agree where only the lines count.
+TEST(Moves, TellsARenameFromAMoveInPlace) {
+  const CitationKey key{"a.py", 1, 2};
+  Moves in_place;
+  in_place.set(key, LineRange{4, 5});
+  Moves renamed;
+  renamed.set(key, Move(4, 5, "b.py"));
+  const Move* const stays = in_place.find(key);
+  const Move* const goes = renamed.find(key);
+  ASSERT_NE(stays, nullptr);
+  ASSERT_NE(goes, nullptr);
+  EXPECT_TRUE(stays->path.empty());
+  EXPECT_EQ(goes->path, "b.py");
+  EXPECT_EQ(static_cast<const LineRange&>(*stays), static_cast<const LineRange&>(*goes));
+  EXPECT_FALSE(in_place == renamed);
+  renamed.set(key, Move(4, 5));
+  EXPECT_EQ(in_place, renamed);
 }
 
 // The record a host without its own anchoring gives: the keys a citation has keep their places,
